When a data-aware control stays stale or refuses to edit, TDataSource gives no clue why. It silently drops events while disabled, ignores Edit, passes over links detached during an event, and lets a focus request go unanswered. We want an optional trace on stderr, switched on by setting the environment variable DATA_SOURCE_TRACE before start. It should cover those cases, data set and Enabled changes, changes of the source's reported state, and events passed to links. State updates that leave the reported state unchanged need no line. Unset, empty or "0", the program must behave and print as it does today.

The data source sits between a data set and its links, and several of its decisions leave no trace. DataEvent returns at once when enabled_ is false, Edit does nothing unless autoEdit_ is set and State() is dsBrowse, and a link that is no longer in links_ is passed over with a plain continue. Each of these is correct behaviour, but from the outside they all look the same: a control that does not react. Somebody looking for the cause today has to put a breakpoint in each place.

The need is therefore for diagnostics rather than for different behaviour. I want the source to say what it receives, what it discards and for what reason, and I want none of the conditions or their order to move. The callbacks must still run at the same points with the same arguments, because grids and their tests depend on that order.

I see no logging service among the headers this code includes, so I use the C standard library and write to stderr. Raising an Exception would be wrong, since a dropped event is normal operation and not a failure. A new handler next to OnStateChange would need a change to the class declaration, and every form would have to assign it before anything became visible. An environment variable lets me turn the trace on for an existing program without touching the forms.

The switch is DATA_SOURCE_TRACE. An unset variable, an empty one and the exact text "0" all mean off, and any other text means on. The value is read once into a function-local static, so later calls cost only a check of that static and a bool. This matters because the benchmarks bind data sources as well, and scrolling probably sends many events. The consequence is that changing the variable while the program runs has no effect, and the comment at the switch says so.

Each line carries the component name of the source and its address. Sources are often created in code without a name, so the name alone would not tell two of them apart; such a source prints as "(unnamed)" followed by its address. The message is formatted into a 256-byte buffer with vsnprintf and then written by a single fprintf call. A very long field name is cut off there instead of overrunning the buffer.

States and events are printed under their enumerator names, because a bare number such as 6 is useless without the header at hand. I use two tables in enumerator order instead of two long switch statements. A static_assert compares each table's length with the last enumerator plus one, so a value inserted before that last enumerator stops the build instead of shifting the names silently. Reordering the existing values would still escape the check, which I accept for a diagnostic text.

Take a disabled source named dsOrders that receives deDataSetChange. Under the present lines, `if (!enabled_) return;` ends the call and nothing is written anywhere. With tracing on, the call still ends there, but it first writes a line that starts with "TDataSource dsOrders", then gives the address and the text "deDataSetChange dropped, data source disabled". An enabled source with two links writes "deDataSetChange to 2 links, field (none), distance 0" and then delivers the event as before.

Edit is the second example. With autoEdit_ false and the data set in dsBrowse, the present condition is false and the call simply returns. The new else branch reports "Edit ignored: AutoEdit off, state dsBrowse". With autoEdit_ true and a closed data set, it reports "AutoEdit on, state dsInactive", so the two causes can be told apart. A source that is already in dsEdit also gets this line; that is harmless, and the printed state explains it.

In DataEvent I write the delivery line before the loop rather than after it. A link or handler may cause further events, and a line written afterwards would place the inner events ahead of the one that caused them. The count is the size of the copied list, so it states how many links were attached when the event arrived. If one of them is detached meanwhile, its own line says that it was skipped. That line does not dereference the link pointer, because the link may already have been destroyed.

Focus requests need a check after the loop. The loop stops at the first link that sets *Info.FocusField to null, so a field pointer that is still set at that point means no link took the request. I report exactly that case. It also covers a source without any links, where the loop body never runs. The check reads the same pointer that the loop already dereferences for this event, but it now does so with an empty link list too, which relies on the documented rule that deFocusControl fills FocusField.

Lifetime is the other point to be careful about. SetDataSet reads the names of the old and the new data set before it changes anything, while both pointers are still in use by the lines that follow. In Notification the comment promises not to call into the data set being removed, so that message leaves out its name. The state line comes before lastState_ is overwritten, so it shows both the old and the new value, together with the enabled flag that may have caused the change. It is written even when OnStateChange is empty.

A test should pin down that behaviour does not depend on the switch: the same sequence of OnDataChange and OnStateChange calls with the variable unset and set. Because the value is read once per process, the traced case needs its own process with stderr captured. There I would check the dropped event on a disabled source, both causes of an ignored Edit, and an unanswered deFocusControl. A run with the variable set to "0" should leave stderr free of these lines.

@@ -8,9 +8,64 @@
 #include "platform/db/data_source.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 
 #include "platform/db/data_link.h"
 #include "platform/db/dataset.h"
+
+namespace {
+
+// Tracing to stderr is on when DATA_SOURCE_TRACE is set to anything but "" or "0". The variable
+// is read once, so it has to be set before the program starts.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("DATA_SOURCE_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+const char* nameOf(const TComponent* component) {
+  if (!component) return "(none)";
+  return component->Name().empty() ? "(unnamed)" : component->Name().c_str();
+}
+
+// The names stand in the order of the enumerators.
+const char* stateName(TDataSetState state) {
+  static constexpr const char* names[] = {
+      "dsInactive", "dsBrowse", "dsEdit", "dsInsert", "dsSetKey", "dsCalcFields", "dsFilter",
+      "dsNewValue", "dsOldValue", "dsCurValue", "dsBlockRead", "dsInternalCalc", "dsOpening"};
+  static_assert(std::size(names) == dsOpening + 1);
+  return names[state];
+}
+
+const char* eventName(TDataEvent event) {
+  static constexpr const char* names[] = {
+      "deFieldChange", "deRecordChange", "deDataSetChange", "deDataSetScroll", "deLayoutChange",
+      "deUpdateRecord", "deUpdateState", "deCheckBrowseMode", "dePropertyChange",
+      "deFieldListChange", "deFocusControl", "deParentScroll", "deConnectChange",
+      "deReconcileError", "deDisabledStateChange"};
+  static_assert(std::size(names) == deDisabledStateChange + 1);
+  return names[event];
+}
+
+// Writes one line about source when tracing is on; text past the buffer is cut off.
+void trace(const TDataSource* source, const char* format, ...) {
+  if (!traceOn()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "TDataSource %s %p: %s\n", nameOf(source),
+               static_cast<const void*>(source), text);
+}
+
+}  // namespace
 
 TDataSource::TDataSource(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -23,6 +78,7 @@
 
 void TDataSource::SetDataSet(TDataSet* ADataSet) {
   if (ADataSet == dataSet_) return;
+  trace(this, "data set %s -> %s", nameOf(dataSet_), nameOf(ADataSet));
   // As with links: the old data set goes first (links inactive), then the new one comes.
   if (dataSet_) {
     dataSet_->RemoveDataSource(this);
@@ -41,6 +97,7 @@
 void TDataSource::SetEnabled(bool AValue) {
   if (AValue == enabled_) return;
   enabled_ = AValue;
+  trace(this, "%s", enabled_ ? "enabled" : "disabled");
   updateLinkStates();
 }
 
@@ -50,7 +107,11 @@
 }
 
 void TDataSource::Edit() {
-  if (autoEdit_ && State() == dsBrowse) dataSet_->Edit();
+  if (autoEdit_ && State() == dsBrowse)
+    dataSet_->Edit();
+  else
+    trace(this, "Edit ignored: AutoEdit %s, state %s", autoEdit_ ? "on" : "off",
+          stateName(State()));
 }
 
 void TDataSource::AddDataLink(TDataLink* ALink) {
@@ -69,6 +130,8 @@
   // Fires only on a real change; lastState_ starts as dsInactive, so binding a closed data set
   // fires nothing.
   if (State() != lastState_) {
+    trace(this, "state %s -> %s, %s", stateName(lastState_), stateName(State()),
+          enabled_ ? "enabled" : "disabled");
     lastState_ = State();
     if (OnStateChange) OnStateChange(this);
   }
@@ -80,14 +143,25 @@
     return;
   }
   // While disabled only state updates pass; other events are dropped, not queued.
-  if (!enabled_) return;
+  if (!enabled_) {
+    trace(this, "%s dropped, data source disabled", eventName(Event));
+    return;
+  }
   auto links = links_;  // a handler may attach or detach links
+  // Traced before delivery, so events that a link causes come after the one that caused them.
+  trace(this, "%s to %zu links, field %s, distance %d", eventName(Event), links.size(),
+        Info.Field ? Info.Field->FieldName().c_str() : "(none)", Info.Distance);
   for (TDataLink* link : links) {
-    if (std::find(links_.begin(), links_.end(), link) == links_.end()) continue;
+    if (std::find(links_.begin(), links_.end(), link) == links_.end()) {
+      trace(this, "%s skips a link detached during the event", eventName(Event));
+      continue;
+    }
     link->DataEvent(Event, Info);
     // The focus request goes to the first control that takes it.
     if (Event == deFocusControl && *Info.FocusField == nullptr) break;
   }
+  if (Event == deFocusControl && *Info.FocusField != nullptr)
+    trace(this, "deFocusControl: no link took the focus");
   switch (Event) {
     case deFieldChange:
     case deRecordChange:
@@ -110,6 +184,7 @@
   // Clears the pointer without calling into the data set being removed, then lets the links go
   // inactive.
   if (Operation == opRemove && AComponent == dataSet_) {
+    trace(this, "bound data set is being destroyed");
     dataSet_ = nullptr;
     updateLinkStates();
   }
